The fixed-function pixel tests leave half of the texture stage operations that the graphics layer declares without any check: the 4x modulate, the signed and smooth adds, and the blends weighted by texture, factor or current alpha. No row uses a texture factor other than the default. The alpha test is tried with only one comparison function, and its off state is not tested at all. Please cover these stage operations, a chosen texture factor, all eight alpha comparisons and the disabled alpha test, so that a wrong formula or comparison shows up as a named failure.

The alpha test is the clearest gap. AlphaTestComparesWithTheReference sets D3DRS_ALPHAFUNC to D3DCMP_GREATEREQUAL and D3DRS_ALPHAREF to 0x80, draws one quad with alpha 0x7F and one with 0x80, and expects the first to be dropped and the second to land. That pins down one function out of the eight that the layer declares. A layer that mixed up LESS and LESSEQUAL, or treated NOTEQUAL as ALWAYS, would still pass.

The stage table has a similar gap. The layer declares sixteen texture operations, and the eight without a row are MODULATE4X, ADDSIGNED, ADDSIGNED2X, ADDSMOOTH and the blends by texture alpha, factor alpha, premultiplied texture alpha and current alpha. The renderer passes on operation values that come from stored data, so a wrong formula in any of these would probably appear only as slightly wrong colours on screen.

The existing table is the right home for the stage operations. A StageCase already carries both operations of stage 0, their arguments, the colour operation of stage 1 and the expected colour, and the expected colours are already written as channel formulas passed to pack. A separate fixture would repeat the whole setup. What StageCase lacks is a texture factor, and BLENDFACTORALPHA needs one whose alpha is neither 0 nor 1, otherwise the result is just one of the two arguments.

I therefore give StageCase a last member, textureFactor, with a default of 0. The rows that exist now end with their expected colour, so they stay valid aggregate initialisers and do not have to change. The test writes D3DRS_TEXTUREFACTOR only when the member is nonzero. Setting opaque white for every row would be simpler, but the notes beside the table mention BlendDiffuseAlpha, which probably relies on the device default. Writing that state unconditionally would quietly stop checking the default. The price is that a row cannot ask for a factor of transparent black, and no row needs that.

The factor itself is 0x33E0A010, whose alpha is 0.2. With BLENDFACTORALPHA between texture and diffuse, red is 192 * 0.2 + 96 * 0.8, about 115, or 0x73. If the factor were ignored and stayed white, red would be the texture's 0xC0, and if the arguments were swapped it would be about 173. Both mistakes are far outside the comparison's tolerance of 2. A further row selects D3DTA_TFACTOR for colour and alpha and expects the factor back unchanged, so a wrong channel order in the factor is also caught.

ADDSIGNED is a good example of an operation where all results stay in range. The sum less one half gives green as 64 + 128 - 127.5, which is 64.5, and red as 160.5. These halves could round either way, but the near comparison absorbs one step. I use the same operation for alpha in that row and in the ADDSMOOTH row, so the alpha side of the cascade is exercised too. ADDSIGNED2X doubles the same sum, so red saturates while green comes to 129, and MODULATE4X likewise saturates red only.

BLENDTEXTUREALPHA needs some care. The texel's alpha is 0x80, almost exactly one half, so the two weights are nearly equal. Red comes to about 144 whichever argument takes the texture's alpha as its weight. A row on stage 0 alone would prove that a blend happens, but not which argument gets the weight. The second texture has alpha 0xFF, so a row that blends on stage 1 must give that texture's colour in full. With swapped weights it would give the colour from stage 0 instead. Alpha still comes from stage 0, because stage 1's alpha operation is left disabled.

BLENDCURRENTALPHA has a related trap. On stage 0 the current colour is the diffuse colour, so a row there could not tell this operation from the diffuse blend. On stage 1 it can, provided that stage 0 leaves an alpha that equals neither source. I let stage 0 modulate its alphas, which gives 0.502 * 0.251, about 0.126. Red is then about 172, or 0xAC. Weighting by diffuse alpha instead would give about 152, and weighting by the second texture's alpha would give 0x20.

The premultiplied form adds the first argument whole and weights only the second. Red becomes 192 + 96 * 127 / 255, about 240, against about 144 for the ordinary texture alpha blend, so the two operations cannot be confused. All these formulas go through pack, as the existing rows do, so saturation needs no special handling.

For the alpha test I turn the single test into a table of the eight functions. Each row states whether a pixel passes with its alpha one step below the reference, on it, and one step above. Three outcomes are enough to separate all eight functions, because every function has its own combination of the three. The GREATEREQUAL row draws the same 0x7F and 0x80 quads against the same 0x80 reference, so the present check survives inside it, with a 0x81 quad added.

I considered computing the pass result from the function with a switch, in the way that expected blend colours can be derived. For a comparison that would only restate the logic under test. Three booleans per row are easier to check by eye, and the row's name appears in the failure. Each expectation also says which of the three alphas it concerns, since a bare colour mismatch would not tell the reader that.

Under LESS, for example, the 0x7F quad must be red and the quads at 0x80 and 0x81 must leave the cleared black. Today nothing in this test asks for that combination. The comparisons stay exact because every channel read back is 0 or 0xFF. EQUAL is the strictest row: it depends on the layer comparing alpha as an 8-bit value, which the comment above the present test already states as the behaviour.

The disabled state deserves its own test. With D3DRS_ALPHAFUNC set to D3DCMP_NEVER and the enable state untouched, a quad must still land. If the function applied regardless of the enable state, the pixel would stay black. This follows the same idea as testing blending with factors that would hide the source. It relies on the alpha test being off on a fresh device, which is the published default.

The opening comment counts two tables and names the alpha test as a single test, so it has to change to three tables and two single tests for the switched-off states. Nothing outside the tests is affected, and no helper needs to change. The one thing that I cannot settle from the test code alone is how the layer implements the less common operations. The expected values follow the published formulas, and that is the behaviour these rows should hold the layer to.

@@ -9,8 +9,9 @@
 
 // Draws flat quads on a real device and compares a pixel read back with a colour worked out on the
 // CPU. Expected colours are unpacked into channels from 0 to 1, combined in double precision by
-// the D3D formula, then packed to A8R8G8B8 again. Two tables drive the texture stage and blend
-// factor tests, and two single tests cover blending switched off and the alpha test. Each test
+// the D3D formula, then packed to A8R8G8B8 again. Three tables drive the texture stage, blend
+// factor and alpha test cases, and two single tests cover blending and the alpha test while they
+// are switched off. Each test
 // sets only the states it needs and relies on the fresh device of the fixture for the defaults of
 // the others.
 struct Rgba {
@@ -34,6 +35,8 @@
 // Its alpha differs from the 0x80 of kTexel, so a second stage that wrongly replaced alpha would
 // show up.
 constexpr uint32_t kTexel1 = 0xFF2080F0u;    // the second stage's texture
+// Its alpha is far from one half, so a blend that swaps its two weights gives another colour.
+constexpr uint32_t kFactor = 0x33E0A010u;    // a 0.2, r 0.88, g 0.63, b 0.06
 
 struct StageCase {
     // Becomes the suffix of the test's name, so it must be unique within the table and hold only
@@ -45,6 +48,8 @@
     DWORD alphaOp, alphaArg1, alphaArg2;
     DWORD stage1ColorOp;  // D3DTOP_DISABLE: one stage
     uint32_t expected;
+    // 0 leaves the texture factor at the device's default, so that rows can check the default too.
+    uint32_t textureFactor = 0;
 };
 
 class TextureStages : public GfxTestWithParam<StageCase> {};
@@ -72,6 +77,7 @@
     // disabled, so the alpha of stage 0 comes through in every row.
     device->SetTextureStageState(1, D3DTSS_COLOROP, c.stage1ColorOp);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    if (c.textureFactor != 0) device->SetRenderState(D3DRS_TEXTUREFACTOR, c.textureFactor);
     drawScreenRect(device, 0, 0, 8, 8, kDiffuse);
     // The centre pixel lies away from the quad's edges. The comparison is a near one because the
     // device rounds to 8 bits in its own way.
@@ -80,7 +86,7 @@
     texture1->Release();
 }
 
-Rgba t0 = unpack(kTexel), d = unpack(kDiffuse), t1 = unpack(kTexel1);
+Rgba t0 = unpack(kTexel), d = unpack(kDiffuse), t1 = unpack(kTexel1), f = unpack(kFactor);
 
 // In Modulate2xSaturates red is 0.753 * 0.753 * 2 = 1.13, hence the literal 1.0. In
 // SubtractClampsAtZero green is 0x40 - 0x80, below zero, and so is blue. BlendDiffuseAlpha never
@@ -112,6 +118,37 @@
                   D3DTA_TEXTURE, 0, D3DTOP_DISABLE, pack({t0.a, t0.a, t0.a, t0.a})},
         StageCase{"AlphaOpDisabledKeepsDiffuseAlpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
                   D3DTA_TEXTURE, 0, D3DTOP_DISABLE, pack({t0.r, t0.g, t0.b, d.a})},
+        // Only red saturates here, at 1.13; green is 0.50 and blue 0.28.
+        StageCase{"Modulate4xSaturates", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                  D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
+                  pack({t0.r * d.r * 4, t0.g * d.g * 4, t0.b * d.b * 4, t0.a})},
+        StageCase{"AddSigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADDSIGNED, D3DTA_TEXTURE,
+                  D3DTA_DIFFUSE, D3DTOP_DISABLE,
+                  pack({t0.r + d.r - 0.5, t0.g + d.g - 0.5, t0.b + d.b - 0.5, t0.a + d.a - 0.5})},
+        StageCase{"AddSigned2xSaturates", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                  D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
+                  pack({(t0.r + d.r - 0.5) * 2, (t0.g + d.g - 0.5) * 2, (t0.b + d.b - 0.5) * 2, t0.a})},
+        StageCase{"AddSmooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADDSMOOTH, D3DTA_TEXTURE,
+                  D3DTA_DIFFUSE, D3DTOP_DISABLE,
+                  pack({t0.r + d.r - t0.r * d.r, t0.g + d.g - t0.g * d.g, t0.b + d.b - t0.b * d.b,
+                        t0.a + d.a - t0.a * d.a})},
+        // The texel's alpha is about one half, so this row cannot tell which argument gets the
+        // weight; SecondStageBlendTextureAlpha does.
+        StageCase{"BlendTextureAlpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                  D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
+                  pack({t0.r * t0.a + d.r * (1 - t0.a), t0.g * t0.a + d.g * (1 - t0.a),
+                        t0.b * t0.a + d.b * (1 - t0.a), t0.a})},
+        // Premultiplied: the first argument is added whole.
+        StageCase{"BlendTextureAlphaPremultiplied", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                  D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
+                  pack({t0.r + d.r * (1 - t0.a), t0.g + d.g * (1 - t0.a), t0.b + d.b * (1 - t0.a), t0.a})},
+        StageCase{"BlendFactorAlpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
+                  D3DTA_TEXTURE, 0, D3DTOP_DISABLE,
+                  pack({t0.r * f.a + d.r * (1 - f.a), t0.g * f.a + d.g * (1 - f.a), t0.b * f.a + d.b * (1 - f.a),
+                        t0.a}),
+                  kFactor},
+        StageCase{"TextureFactorArgument", D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0,
+                  D3DTOP_DISABLE, kFactor, kFactor},
         // Stage 0 colour disabled: the cascade stops, the pixel is the diffuse colour.
         StageCase{"DisabledStageZeroGivesDiffuse", D3DTOP_DISABLE, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
                   0, D3DTOP_MODULATE, kDiffuse},
@@ -121,7 +158,15 @@
         StageCase{"SecondStageBlendDiffuseAlpha", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
                   D3DTA_TEXTURE, 0, D3DTOP_BLENDDIFFUSEALPHA,
                   pack({t1.r * d.a + t0.r * d.r * (1 - d.a), t1.g * d.a + t0.g * d.g * (1 - d.a),
-                        t1.b * d.a + t0.b * d.b * (1 - d.a), t0.a})}),
+                        t1.b * d.a + t0.b * d.b * (1 - d.a), t0.a})},
+        // The second texture is opaque, so its colour replaces that of stage 0.
+        StageCase{"SecondStageBlendTextureAlpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1,
+                  D3DTA_TEXTURE, 0, D3DTOP_BLENDTEXTUREALPHA, pack({t1.r, t1.g, t1.b, t0.a})},
+        // Stage 0 multiplies the alphas to 0.126, which is neither the diffuse nor a texture's alpha.
+        StageCase{"SecondStageBlendCurrentAlpha", D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_MODULATE,
+                  D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_BLENDCURRENTALPHA,
+                  pack({t1.r * t0.a * d.a + t0.r * (1 - t0.a * d.a), t1.g * t0.a * d.a + t0.g * (1 - t0.a * d.a),
+                        t1.b * t0.a * d.a + t0.b * (1 - t0.a * d.a), t0.a * d.a})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendCase {
@@ -204,24 +249,59 @@
     EXPECT_EQ(readBack(backBuffer).at(2, 2), 0xFFFF0000u);
 }
 
+struct AlphaTestCase {
+    const char* name;
+    DWORD function;
+    // Whether a pixel passes with its alpha one step below the reference, equal to it, and one
+    // step above it. No two functions share the same three answers.
+    bool below, equal, above;
+};
+
+class AlphaTestFunctions : public GfxTestWithParam<AlphaTestCase> {};
+
 // The alpha test drops pixels whose 8-bit alpha fails the comparison.
-TEST_F(GfxTest, AlphaTestComparesWithTheReference) {
+TEST_P(AlphaTestFunctions, ComparesWithTheReference) {
+    const AlphaTestCase& c = GetParam();
     device->SetRenderTarget(0, backBuffer);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     showDiffuse(device);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    device->SetRenderState(D3DRS_ALPHAFUNC, c.function);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    // The two alphas lie on either side of the reference: 0x7F fails GREATEREQUAL against 0x80,
-    // and 0x80 passes because equality counts. The quads sit side by side, so one read-back shows
-    // both results.
+    // The quads sit side by side, so one read-back shows all three results.
     drawScreenRect(device, 0, 0, 8, 8, 0x7FFF0000u);
     drawScreenRect(device, 8, 0, 16, 8, 0x80FF0000u);
+    drawScreenRect(device, 16, 0, 24, 8, 0x81FF0000u);
     const Image image = readBack(backBuffer);
-    EXPECT_EQ(image.at(2, 2), 0xFF000000u);
-    // The quad was drawn with alpha 0x80 but the pixel is expected opaque: the test uses the alpha
-    // of the incoming pixel, not the one read back from the back buffer.
-    EXPECT_EQ(image.at(10, 2), 0xFFFF0000u);
+    // A pixel that passes is expected opaque although its quad is not: the test uses the alpha of
+    // the incoming pixel, not the one read back from the back buffer.
+    auto expected = [](bool passes) { return passes ? 0xFFFF0000u : 0xFF000000u; };
+    EXPECT_EQ(image.at(2, 2), expected(c.below)) << "alpha below the reference";
+    EXPECT_EQ(image.at(10, 2), expected(c.equal)) << "alpha equal to the reference";
+    EXPECT_EQ(image.at(18, 2), expected(c.above)) << "alpha above the reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gfx, AlphaTestFunctions,
+    ::testing::Values(AlphaTestCase{"Never", D3DCMP_NEVER, false, false, false},
+                      AlphaTestCase{"Less", D3DCMP_LESS, true, false, false},
+                      AlphaTestCase{"Equal", D3DCMP_EQUAL, false, true, false},
+                      AlphaTestCase{"LessEqual", D3DCMP_LESSEQUAL, true, true, false},
+                      AlphaTestCase{"Greater", D3DCMP_GREATER, false, false, true},
+                      AlphaTestCase{"NotEqual", D3DCMP_NOTEQUAL, true, false, true},
+                      AlphaTestCase{"GreaterEqual", D3DCMP_GREATEREQUAL, false, true, true},
+                      AlphaTestCase{"Always", D3DCMP_ALWAYS, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Alpha test off: even NEVER drops nothing. The test relies on off being the default.
+TEST_F(GfxTest, AlphaTestOffIgnoresTheFunction) {
+    device->SetRenderTarget(0, backBuffer);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    showDiffuse(device);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    drawScreenRect(device, 0, 0, 8, 8, 0x7FFF0000u);
+    EXPECT_EQ(readBack(backBuffer).at(2, 2), 0xFFFF0000u);
 }
 
 }  // namespace
